Reading one value with SampleChannel while an animation is playing changes what the running players see. If a player has already built the provider's frame at its own position, the call rebuilds that shared frame at the requested sample and leaves it there, so anyone still reading the frame gets values from the wrong moment. After the call, a frame that was already built should be back at the position it had before. A request refused for its offset or element size should not rebuild the frame at all. Returned values and results stay as they are.

SampleChannel acts as a player for the length of one call. It announces itself with OnPlayerAdd, builds the frame of the chosen provider at the requested sample unless GetLastPosition already equals it, copies one element into out, and withdraws with OnPlayerRelease. When nothing else is playing, this leaves no trace, because the release frees the frame again. When another player holds the provider, the frame is shared, and the BuildFrame call overwrites what that player has built. Nothing in the function puts it back.

Take a provider whose frame a player has built at position 10, and a call that asks for sample 4 at offset 0. Under the present lines, GetLastPosition gives 10, which differs from 4, so the provider builds at 4 and the value is copied. The release then only lowers the play count, because the player is still there. The frame holds the values of sample 4 and GetLastPosition gives 4. Whoever still reads the frame from GetFrame reads the wrong moment of the animation.

A player that compares GetLastPosition with its own position before each use recovers by rebuilding. That protects only readers that make the comparison again after every possible sampling call. CAnimPlayer and CFadePlayer announce themselves on the same manager, so sharing a provider is the normal case here. Reading one value should not put a duty on every other user of the frame, so I want SampleChannel to clean up after itself.

The natural place to remember the old position is before OnPlayerAdd. At that point IsPlaying says whether somebody else already has a buffer. After the announcement the provider has a buffer in both cases, and the distinction is gone. GetLastPosition alone is not enough either, because the provider's header gives a fresh idle provider a last position of 0, which looks like a real frame at the first sample. I therefore record the last position only when the provider is playing, and -1 otherwise.

The value -1 fits because it is also what a provider reports after play starts and before its first build. Both situations mean that there is no frame to return to, so one negative check covers them. If a player has announced itself but built nothing, the frame stays at the sampled position after the call, as it does today. That is harmless, since GetLastPosition then describes the contents correctly and the player builds when it needs its own position. A later call for another sample will treat that frame as one to put back, which costs a build but leaves a consistent state.

I considered copying the frame's bytes aside and writing them back, which would avoid the second decode. The provider offers no way to set its last position from outside, however, so the old bytes would sit under the new position, and a later caller asking for that sample would skip the build and read stale data. It would also need a temporary buffer whose allocation can fail. Another way is to sample through a separate provider, but that means gathering codecs again for one value. Calling BuildFrame with the remembered position keeps contents and position in step by the provider's own rules.

The price is one more build per successful call when the frame was already built at a different position. With the player at 10 and a request for sample 4, the provider builds at 4, copies, and builds at 10 again. If the request is for sample 10, neither build happens. For an idle provider the recorded position is -1, so the call makes the same single build as today and the release frees the frame. A tool that samples a long run while a player holds the provider pays for two builds per sample, which I accept for a single-value read.

Positions are floats, and a player may well stand between samples. If its frame is at 12.5 and the request is for sample 12, the comparison sees a difference, the frame is built at 12, and the return goes to 12.5 rather than to a rounded sample. This is why I store the float that GetLastPosition gives and do not derive anything from the integer argument.

Refused requests deserve the same care. Today the build comes before the check of offset and mElemSize, so a request for offset 8 in a frame of 8 elements rebuilds the frame and then returns false. The element count and size belong to the buffer, which exists as soon as play starts, so I can check them first and build only when a copy will follow. The refused call then does no decoding, and GetLastPosition keeps whatever value it had, including -1. The return value is false and out is untouched, exactly as now.

I put the remembered position, the build and the return into one small class local to this file, since they share one provider and one rule. The return is an explicit call made right after the copy, while the sampling player is still announced, so the order is easy to read: show, copy, give back, release. The public signature does not change, so callers need no adjustment.

A test should hold a provider with one player, build at 10, sample at 4, and check the copied value, the last position of 10 and the frame contents against a fresh build at 10. It should repeat this with a fractional position such as 12.5. It should also check that a bad offset leaves the last position alone, and that sampling an idle provider still ends with no buffer. I still have to check that no existing test relies on the frame staying at the sampled position after a call.

@@ -2,7 +2,8 @@
  * Owns one CAnimProvider for each record of the property registry, in the same order, so a
  * registry index is also a provider index. Adding or releasing a player is passed to all
  * providers, to one, or to the first three for a transform. SampleChannel reads a single value by
- * acting as a player for the length of the call.
+ * acting as a player for the length of the call; a frame that was already built for other players is
+ * put back at its position afterwards.
  */
 #include "anm/codecs/CCodecMgr.h"
 
@@ -15,6 +16,46 @@
 #include "vyn/ptable/CPropType.h"
 
 namespace qor::anm {
+
+namespace {
+
+// The last position of a provider that has built no frame since its play started.
+constexpr float kNoFramePosition = -1.0f;
+
+// Borrows the frame of a provider for a reader that needs it at a position of its own, and puts it
+// back at the position that the other players had built.
+class CFrameLoan {
+public:
+    // Made before the reader announces itself: afterwards an idle provider has a buffer too and can
+    // no longer be told from one that others play.
+    explicit CFrameLoan(CAnimProvider& provider)
+        : mProvider(provider), mPosition(provider.IsPlaying() ? provider.GetLastPosition() : kNoFramePosition)
+    {}
+    CFrameLoan(const CFrameLoan&) = delete;
+    CFrameLoan& operator=(const CFrameLoan&) = delete;
+
+    // Brings the frame to `position`.
+    void Show(float position) { MoveTo(position); }
+
+    // Brings the frame back to where it was. Without an earlier frame there is nothing to restore,
+    // and the frame stays as last shown.
+    void GiveBack()
+    {
+        if (mPosition < 0.0f) return;
+        MoveTo(mPosition);
+    }
+
+private:
+    void MoveTo(float position)
+    {
+        if (mProvider.GetLastPosition() != position) mProvider.BuildFrame(position);
+    }
+
+    CAnimProvider& mProvider;
+    float mPosition; // negative: no frame to give back
+};
+
+} // namespace
 
 CCodecMgr::CCodecMgr(const CAnimRes& anim, IAnimParts& parts)
 {
@@ -84,18 +125,24 @@
 {
     CAnimProvider* provider = GetProvider(index);
     if (!provider || !type || !out) return false;
+    // Other players may be reading this frame: remember where it stands before joining them.
+    CFrameLoan loan(*provider);
     // Makes sure the provider has a frame even if nothing else is playing. Without another player
     // the release below frees that frame again, so the value must be copied out before it.
     OnPlayerAdd();
     bool ok = false;
     const float position = static_cast<float>(sample);
     if (provider->IsPlaying()) {
-        if (provider->GetLastPosition() != position) provider->BuildFrame(position);
+        // The buffer has its element count and size from the start of play, so a request that does
+        // not fit is refused before anything is built.
         const TArray<void>& frame = provider->GetFrame();
         // The element size must match the type, or Copy would read across element borders. With
         // 12-byte elements, offset 2 reads from byte 24.
         if (offset < frame.mCount && frame.mElemSize == type->mValueSize) {
+            loan.Show(position);
             type->Copy(out, static_cast<const unsigned char*>(frame.mData) + std::uintptr_t(offset) * frame.mElemSize);
+            // Only after the copy: this may build the frame again at the other players' position.
+            loan.GiveBack();
             ok = true;
         }
     }
